When the benchmark's set-up fails, nothing says which step went wrong. A packer that cannot start, a packer that exits with an error, a refused archive and an unusable temporary directory all look alike. Report on stderr which of these steps failed and the reason where one is known, so a failed run can be diagnosed from its output. Successful runs should print nothing new.

Get joins RunPacker, LoadBlocks, lzo_init and pkio_open_archive with && into fx.ok, so four different failures end as the same false value. The details are lost on the way. posix_spawn returns an error number that is only compared with 0, the exit status from waitpid is folded into a bool, and the results of lzo_init and pkio_open_archive are compared and dropped. A failed mkdtemp returns fx without a word. The benchmark run fails when a benchmark reports an error, so CTest notices the failure, but whoever reads the output still has to find the cause by hand.

I report each failure where its detail is still at hand. RunPacker knows the spawn error and the wait status, so it prints those itself. Get handles the other steps, and for a refused archive it prints pkio_archive_error(), which exists to say why the last open failed. The alternative is to keep a message in the fixture and pass it to the benchmarks' skip text. That would probably repeat the same reason for each benchmark, and it would mean changing the benchmarks too. Get does its work once, guarded by made, so writing to stderr gives one message per run and leaves the fixture as it is.

Suppose the packer path is /build/vtxpack/vtxpack and the program exits with status 1. At present RunPacker returns false, fx.ok stays false and the benchmarks report only "cannot make the packed file". With the change the result is still false, but stderr shows "pkio_bench: /build/vtxpack/vtxpack exited with status 1". If TMPDIR names a directory that does not exist, mkdtemp fails and Get returns silently today. Afterwards stderr shows the mkdtemp pattern followed by the system's reason.

A few details need care. posix_spawn returns its error instead of setting errno, so that message uses strerror on the returned value, while waitpid and mkdtemp do set errno and suit perror. I build the mkdtemp message before the call, so that no string work comes between the failure and perror. A packer killed by a signal has no exit status, hence its own message with WTERMSIG. Some systems report a missing program as exit status 127 from the child instead of a spawn error, and the exit message covers that as well. LoadBlocks returns only a bool, so its message has to name both possibilities: the archive could not be read, or its file has the wrong size.

The order of the steps must stay, because the archive has to exist before it is parsed or opened, and fx.ok may become true only after the last step. The comment about && has to be reworded to match. A check should confirm that a non-zero packer exit leaves fx.ok false and names the status on stderr, and that a successful set-up adds no output. The removal of big.bin after these steps still runs whether or not they worked.

@@ -82,10 +82,26 @@
     const char* argv[] = {packer.c_str(), "--prefix",      "data",
                           dir.c_str(),    archive.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
+    // posix_spawn returns its error number and need not set errno.
+    int err = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
+        fprintf(stderr, "pkio_bench: cannot start %s: %s\n", argv[0], strerror(err));
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("pkio_bench: waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "pkio_bench: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "pkio_bench: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // The blocks of the archive's only file, read the way the format lays them out.
@@ -132,17 +148,32 @@
     made = true;
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/pkio_bench_XXXXXX";
-    if (!mkdtemp(&pattern[0]))
+    // Made before the call so that nothing can change errno between it and perror.
+    const std::string failure = "pkio_bench: mkdtemp " + pattern;
+    if (!mkdtemp(&pattern[0])) {
+        perror(failure.c_str());
         return fx;
+    }
     fx.dir = pattern;
     std::string content = fx.dir + "/content";
     mkdir(content.c_str(), 0700);
     WriteContent(content + "/big.bin");
     fx.archive = fx.dir + "/big.dat";
-    // The order matters: the archive must exist before it is parsed or opened, and && stops at the
-    // first step that fails, leaving ok false.
-    fx.ok = RunPacker(content, fx.archive) && LoadBlocks(fx.archive, fx.blocks) &&
-            lzo_init() == LZO_E_OK && pkio_open_archive(fx.archive.c_str(), -1) == PKIO_OK;
+    // The order matters: the archive must exist before it is parsed or opened. The first step that
+    // fails is reported, ends the chain and leaves ok false; RunPacker reports its own failures.
+    if (RunPacker(content, fx.archive)) {
+        int code = 0;
+        if (!LoadBlocks(fx.archive, fx.blocks))
+            fprintf(stderr, "pkio_bench: cannot read the archive, or its file is not %zu bytes\n",
+                    kFileSize);
+        else if ((code = lzo_init()) != LZO_E_OK)
+            fprintf(stderr, "pkio_bench: lzo_init failed (%d)\n", code);
+        else if ((code = pkio_open_archive(fx.archive.c_str(), -1)) != PKIO_OK)
+            fprintf(stderr, "pkio_bench: pkio_open_archive failed (%d): %s\n", code,
+                    pkio_archive_error());
+        else
+            fx.ok = true;
+    }
     // The unpacked text is no longer needed once the archive is made. Removing it here, whether or
     // not the steps worked, leaves main only the archive and the directory.
     unlink((content + "/big.bin").c_str());
